Some built-in calls get a wrong compile error on x86-64, or none when they need one. A system call in a freestanding build is refused with an explanation about Windows. `embed` without a usable path complains that it can't read `''`, and a file of 4 GiB or more is embedded with a wrong length. `asm_bytes` quietly keeps the low byte of a value too big for a byte, and emits a meaningless byte for an argument that isn't an integer literal. Each of these should stop the build with a message that names the actual problem. Calls that are correct today must compile as before.

These built-ins share one weakness: what the programmer is told does not match what went wrong. `gen_syscall` refuses any target other than 0, but it has only one explanation, which is that Windows has no stable syscall numbers. Target 2 is a freestanding image, so somebody building a kernel reads about an operating system that plays no part in the build. The refusal itself is right, and only its second half is wrong. I keep the opening "is a Linux system call" and choose the reason by target, so the Windows text stays exactly as it is.

`gen_embed` has two gaps. `embed_path` answers "" when the argument is not a string literal, and that empty path goes straight to `embed_file_data`. The open fails and the error becomes "can't read '' to embed it", which sends the reader looking for a missing file when the call itself is malformed. I test for the empty path first and say that `embed` needs a path written as a string literal. An explicit `embed("")` takes the same branch, and the message suits it too, because it names no file. The existing message stays for a real path that cannot be opened.

The second gap is the length. The code loads it with `mov edx, count`, whose immediate is 32 bits wide, while `count` is a `uint64_t`. A file of 4294967306 bytes, which is 4 GiB plus 10, would therefore become a `str` of length 10 without any warning. With the new check, any count above `UINT32_MAX` is an error that names the file and the limit. A file of exactly 4294967295 bytes still passes, since that value fits the immediate. I could load a 64-bit length instead, but the data address beside it is a RIP-relative disp32, so images of that size run into other limits anyway. An error is the more honest answer.

The check has to come after `embed_file_data`, because that call is what reports the size. By then the bytes are already in the data buffer. That should be harmless, since a recorded error makes the build fail and the buffer is probably never written out.

`asm_bytes` is the most dangerous case because nothing is reported at all. The loop reads `int_value` from every argument and hands it to `buf_emit_bytes`, which keeps the low byte. `asm_bytes(0x190)` emits 0x90, a valid `nop`, so a typing slip turns into a different instruction. With the new code the same call stops with the message that argument 1 doesn't fit in one byte. `asm_bytes(0x90)` still emits 0x90.

The kind of the argument matters as well. `int_value` shares its slot with pointers and other payloads, so for a name or a cast the loop would emit the low byte of an address, which could differ between two builds of the same source. The checker may well reject such arguments earlier, but I have not confirmed that, and the generator is the last place that can notice. Testing for `EXPR_INT` before reading the value costs nothing and cannot refuse a call that works today by design.

For the range I considered 0 to 255 only. A literal node can hold a negative `int_value`, though, and -1 currently gives 0xFF, which is a reasonable way to write a displacement byte. I therefore accept -128 to 255 and refuse the rest. One trap is a literal such as 0xFFFFFFFFFFFFFFFF: it is flagged `needs_u64` and its bits read as -1 in `int_value`, so the flag has to be tested along with the bounds. Both errors use the place of the call, as the neighbouring errors do, and give the argument's number so that a long list of bytes can be searched.

Tests should pin the freestanding and the Windows text of a refused `syscall`, and the message for an empty `embed` path beside the one for a missing file. For `asm_bytes`, they should cover 255 and -128 as accepted, and 256, -129 and the large unsigned literal as refused. The 4 GiB limit is awkward to test with a real file, so I would leave that one to review.

@@ -115,8 +115,9 @@
 // r10, r8, r9.
 void gen_syscall(X64Gen* gen, const ExprNode* call, const char* name) {
     if (gen->target != 0) {
-        x64_error(gen, call->line, call->column,
-                  "'%s' is a Linux system call -- Windows has no stable syscall numbers to call this way", name);
+        const char* reason = gen->target == 2 ? "a freestanding program has no kernel under it to call"
+                                              : "Windows has no stable syscall numbers to call this way";
+        x64_error(gen, call->line, call->column, "'%s' is a Linux system call -- %s", name, reason);
         return;
     }
     static const uint8_t pops[6][2] = {{0x5F, 0}, {0x5E, 0}, {0x5A, 0}, {0x41, 0x5A}, {0x41, 0x58}, {0x41, 0x59}};
@@ -140,15 +141,48 @@
 // embed("path"): the file's bytes in the data section, as a str.
 void gen_embed(X64Gen* gen, const ExprNode* call) {
     const char* path = embed_path(call);
+    if (!path[0]) {
+        x64_error(gen, call->line, call->column, "%s",
+                  "embed(\"...\") needs the path of a file, written as a string literal");
+        return;
+    }
     uint64_t offset = 0, count = 0;
     if (!embed_file_data(&gen->data, path, &offset, &count)) {
         x64_error(gen, call->line, call->column, "can't read '%s' to embed it", path);
         return;
     }
+    // The length is loaded as an imm32.
+    if (count > UINT32_MAX) {
+        x64_error(gen, call->line, call->column,
+                  "'%s' is too large to embed -- an embedded file must be smaller than 4 GiB", path);
+        return;
+    }
     buf_emit_bytes(&gen->code, 3, 0x48, 0x8D, 0x05);   // lea rax, [rip+disp32]
     x64_emit_data_address(gen, (int64_t)offset);
     buf_emit_bytes(&gen->code, 1, 0xBA);               // mov edx, count
     emit_u32(gen, (uint32_t)count);
+}
+
+// asm_bytes(...): every argument is an integer literal and gives one
+// instruction byte; -128 to -1 give the byte of that signed value.
+void gen_asm_bytes(X64Gen* gen, const ExprNode* call) {
+    for (uint64_t i = 0; i < call->arg_count; i++) {
+        const ExprNode* byte = call->args[i];
+        if (byte->kind != EXPR_INT) {
+            x64_error(gen, call->line, call->column,
+                      "argument %u of asm_bytes(...) isn't an integer literal -- write out each instruction byte",
+                      (unsigned)(i + 1));
+            return;
+        }
+        // A needs_u64 literal is huge, though its int_value reads as negative.
+        if (byte->needs_u64 || byte->int_value < -128 || byte->int_value > 255) {
+            x64_error(gen, call->line, call->column,
+                      "argument %u of asm_bytes(...) doesn't fit in one byte -- use values from 0 to 255",
+                      (unsigned)(i + 1));
+            return;
+        }
+        buf_emit_bytes(&gen->code, 1, (int)byte->int_value);
+    }
 }
 
 // atomic_compare_swap(p, expected, new): true when *p was expected and is
@@ -265,7 +299,7 @@
         x64_emit_store(gen, access_width(id));
         break;
     case BUILTIN_ASM_BYTES:
-        for (uint64_t i = 0; i < call->arg_count; i++) buf_emit_bytes(&gen->code, 1, (int)call->args[i]->int_value);
+        gen_asm_bytes(gen, call);
         break;
     case BUILTIN_ASM:
         x64_error(gen, call->line, call->column, "%s",
